The tests for moving items in the polygon draw order leave too much room for error. The random-move test checks only general properties, so a move that does nothing, or takes the wrong one of the possible effects, still passes. The items in the move tests carry no names, so a swap that leaves a name behind goes unnoticed. The hand-written cases barely touch levels of three or more items. Make these tests pin down the exact outcome of a move, names included, systematically for short orders, and show how moves combine. Keep the existing checks.

The random-move test states its own scope in the comment above it: the levels stay non-decreasing in steps of at most 1, the types stay the same, and the selection follows its item. These are necessary properties, but they do not say which move took place. A `MoveUp` that returned its argument and touched nothing would satisfy all three, as would one that split a level where it should have swapped two neighbours.

The exact results are pinned only in the table of the `Moves` test. Each row there gives the levels, the selection, the direction, and the expected levels, types and index. That is good evidence, but the rows around the places I want to extend use two or three items. With three items, a level that is split or joined hardly ever leaves several items behind, and that is where shifting the levels of the following items can go wrong.

There is a second gap in `WithLevels`. It pushes each item with an empty name, and the table compares only levels and types. `GarminPolygonOrderItem` has three members, and its comparison covers all of them. For levels {0, 1, 1} with the item at index 2 moved up, the expected types are {1, 3, 2}. An implementation that exchanged the two types and left the names in place would pass today, because both names are empty. In the editor, that fault would show a type under the wrong label.

The cure for the first gap is an oracle: a second, simple statement of what a move does, against which the program can be compared on any order. I call it `ModelMove`. It must not repeat the arithmetic the program probably uses on level numbers, because a shared off-by-one would then agree with itself. So the model works on groups. It cuts the list into one group per level, changes the groups, and numbers the levels afresh from 0 at the end.

In that form the rule is short. If the item is not at the edge of its group facing the move, it swaps with its neighbour. If it is at that edge and has company, it leaves into a group of its own, placed on that side. If it is alone, its group merges with the neighbouring group on that side, and when there is none, nothing happens. The returned index differs from the selection only for a swap, which matches the contract that it is the index the item has now.

A model can be wrong too, so it has to be tied to something written by hand. The `Moves` test is the right place: after the existing checks of each row, the model's result is compared with the table's index and with the items the program produced. As the program's levels and types are checked against the row just before, the model is held to the same row, the one without a selection included. For that row the model returns early, because -1 selects no group.

I also extend the table by six rows with longer levels, three per direction. For {0, 1, 1, 1, 2} with index 1 moved up, the item opens a level and two items stay together behind it, so the result is {0, 1, 2, 2, 3}. Moving index 3 down in the same order gives {0, 1, 1, 2, 3}. I want these spelled out as numbers, because they check the model on exactly the shapes where it does most of its work.

For the names, `WithLevels` gives each item a name made from its number, such as "Type 3". Comparing whole items then catches a name that stays behind. In the example with {0, 1, 1}, the item that lands at index 1 must now be type 3 with the name "Type 3". An exchange of types alone would leave "Type 2" there and fail the comparison of whole items.

In the random test I keep every present assertion and add two. The model is run on the items before the move, the returned index is compared directly after it, and the whole list is compared after the check of the sorted types. The model draws nothing from `random`, so the sequence of orders and moves is the same as today, and a round and move number still lead to the same case. Suppose the order is {0, 0} and index 1 is moved up by a program that does nothing: the present assertions accept that, while the model expects index 0.

Random orders are good for long chains of moves, but they do not guarantee that a particular short shape occurs. Short orders can simply be enumerated. An order that starts at level 0 and rises by 0 or 1 per item is fixed by one bit per item after the first. Up to seven items that makes 127 orders, and 1538 moves once each index and both directions are taken. This is small enough to run on every build and covers levels with items on both sides of the selection.

The same enumeration supports a property that needs no model: a move that changed something is taken back by the opposite move of the same item. A swap reverses a swap, and a split and a join reverse each other. For {0, 0, 1} with index 0 moved up, the result is {0, 1, 2}, and moving index 0 down joins the next level and restores {0, 0, 1}. The exception is a move without effect. There the opposite move may well do something, so the test checks instead that the item was already at the end it was sent to and that its index is unchanged.

A further property describes what a user gets from repeating a move. The item arrives at the end, alone on its level, while the other items keep their order and share levels exactly as before. This holds because passing a level means joining it, swapping through it and leaving it again. For {0, 1, 1} with index 2 sent up repeatedly, the types end as {3, 1, 2} on levels {0, 1, 2}. Items 1 and 2 were on different levels before, and they still are. Three moves per item of the list are enough, since there is at most one swap, one join and one split for each position passed, plus a last split.

I considered only adding more rows to the table. That would not close the gap in the random test, and nobody can read hundreds of rows critically. I also considered comparing with recorded output, but that would only confirm whatever the program does now. Orders that start above level 0 stay out of these tests, because the model numbers from 0 and nothing in these checks says how such an order should behave under a move.

When a check fails, it has to be clear which case it was. In the enumerated tests, each case gets a trace with its levels, index and direction, printed with the test library's own `PrintToString`, and the random test goes on naming its round and move. The only new header needed is `<utility>`, for `std::swap`. The program itself does not change; if one of the new expectations failed, it would point to a departure from the rule the hand-written table already sets.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,10 +76,102 @@
 {
     std::vector<GarminPolygonOrderItem> items;
     for (size_t i = 0; i < levels.size(); ++i)
-        items.push_back({levels[i], static_cast<uint8_t>(i + 1), {}});
+        // The name repeats the type, so a comparison of whole items notices a name left behind.
+        items.push_back({levels[i], static_cast<uint8_t>(i + 1), L"Type " + std::to_wstring(i + 1)});
     GarminPolygonOrder order;
     order.SetItems(items);
     return order;
+}
+
+struct MoveResult {
+    std::vector<GarminPolygonOrderItem> items;
+    int selection;
+};
+
+// What a move must give, worked out on groups of items instead of level numbers, so that it does
+// not share a slip in the arithmetic with the program. The order must start at level 0.
+MoveResult ModelMove(const std::vector<GarminPolygonOrderItem>& items, int selection, bool up)
+{
+    using Group = std::vector<GarminPolygonOrderItem>;
+    if (selection < 0)
+        return {items, selection};
+    // One group per level; `group` and `place` say where the selected item is.
+    std::vector<Group> groups;
+    size_t group = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || items[i].level != items[i - 1].level)
+            groups.emplace_back();
+        if (static_cast<int>(i) == selection) {
+            group = groups.size() - 1;
+            place = groups.back().size();
+        }
+        groups.back().push_back(items[i]);
+    }
+    Group& own = groups[group];
+    const size_t edge = up ? 0 : own.size() - 1;
+    const size_t endGroup = up ? 0 : groups.size() - 1;
+    int moved = selection;
+    if (place != edge) {
+        // Inside the level: swap with the neighbour.
+        std::swap(own[place], own[up ? place - 1 : place + 1]);
+        moved += up ? -1 : 1;
+    } else if (own.size() > 1) {
+        // At the edge with others behind: leave into a level of its own.
+        const Group alone{own[place]};
+        own.erase(own.begin() + place);
+        groups.insert(groups.begin() + group + (up ? 0 : 1), alone);
+    } else if (group != endGroup) {
+        // Alone: the two neighbouring levels become one.
+        const size_t first = up ? group - 1 : group;
+        const Group second = groups[first + 1];
+        groups[first].insert(groups[first].end(), second.begin(), second.end());
+        groups.erase(groups.begin() + first + 1);
+    }
+    MoveResult result{{}, moved};
+    for (size_t level = 0; level < groups.size(); ++level) {
+        for (GarminPolygonOrderItem item : groups[level]) {
+            item.level = static_cast<int>(level);
+            result.items.push_back(item);
+        }
+    }
+    return result;
+}
+
+struct MoveCase {
+    std::vector<int> levels;
+    int selection;
+    bool up;
+};
+
+// Each move of each item, in both directions, on every order of 1 to 7 items that starts at
+// level 0 and keeps the invariant. Bit i - 1 of the mask says whether item i opens a level.
+std::vector<MoveCase> AllShortMoves()
+{
+    std::vector<MoveCase> moves;
+    for (int count = 1; count <= 7; ++count) {
+        for (unsigned mask = 0; mask < (1u << (count - 1)); ++mask) {
+            std::vector<int> levels{0};
+            for (int i = 1; i < count; ++i)
+                levels.push_back(levels.back() + static_cast<int>((mask >> (i - 1)) & 1u));
+            for (int selection = 0; selection < count; ++selection) {
+                moves.push_back({levels, selection, true});
+                moves.push_back({levels, selection, false});
+            }
+        }
+    }
+    return moves;
+}
+
+std::string MoveText(const MoveCase& c)
+{
+    return testing::PrintToString(c.levels) + " item " + std::to_string(c.selection) +
+           (c.up ? " up" : " down");
+}
+
+int MoveItem(GarminPolygonOrder& order, int selection, bool up)
+{
+    return up ? order.MoveUp(selection) : order.MoveDown(selection);
 }
 
 // The draw order of the golden project files' tests, as mkgmap writes tests/data/garmin/typ/order.txt.
@@ -163,12 +256,18 @@
         {"up: the last item alone joins", {0, 1}, 1, true, {0, 0}, {1, 2}, 1},
         {"up: first item splits its level", {0, 0, 1}, 0, true, {0, 1, 2}, {1, 2, 3}, 0},
         {"up: first item alone does not move", {0, 1, 1}, 0, true, {0, 1, 1}, {1, 2, 3}, 0},
+        {"up: a middle item swaps", {0, 0, 0, 1}, 1, true, {0, 0, 0, 1}, {2, 1, 3, 4}, 0},
+        {"up: a split keeps the rest together", {0, 1, 1, 1, 2}, 1, true, {0, 1, 2, 2, 3}, {1, 2, 3, 4, 5}, 1},
+        {"up: alone joins a longer level", {0, 0, 1, 2, 2}, 2, true, {0, 0, 0, 1, 1}, {1, 2, 3, 4, 5}, 2},
         {"down: next level joins", {0, 1, 2}, 1, false, {0, 1, 1}, {1, 2, 3}, 1},
         {"down swaps within a level", {0, 0, 1}, 0, false, {0, 0, 1}, {2, 1, 3}, 1},
         {"down: last of a level becomes its own", {0, 0, 1}, 1, false, {0, 1, 2}, {1, 2, 3}, 1},
         {"down: the first item alone takes the next level", {0, 1, 1}, 0, false, {0, 0, 0}, {1, 2, 3}, 0},
         {"down: the last item becomes a new level", {0, 1, 1}, 2, false, {0, 1, 2}, {1, 2, 3}, 2},
         {"down: the last item alone does not move", {0, 1, 2}, 2, false, {0, 1, 2}, {1, 2, 3}, 2},
+        {"down: a middle item swaps", {0, 0, 0, 1}, 1, false, {0, 0, 0, 1}, {1, 3, 2, 4}, 2},
+        {"down: a split keeps the rest together", {0, 1, 1, 1, 2}, 3, false, {0, 1, 1, 2, 3}, {1, 2, 3, 4, 5}, 3},
+        {"down: a longer level joins", {0, 1, 2, 2, 3}, 1, false, {0, 1, 1, 1, 2}, {1, 2, 3, 4, 5}, 1},
         {"no selection", {0, 1}, -1, true, {0, 1}, {1, 2}, -1},
         {"one item", {0}, 0, false, {0}, {1}, 0},
     };
@@ -179,11 +278,16 @@
         EXPECT_EQ(c.up ? order.MoveUp(c.selection) : order.MoveDown(c.selection), c.newSelection);
         EXPECT_EQ(Levels(order), c.after);
         EXPECT_EQ(Types(order), c.types);
+        // The tests below rely on the model, so it is held to the same table. This also compares
+        // the names.
+        const MoveResult model = ModelMove(WithLevels(c.levels).GetItems(), c.selection, c.up);
+        EXPECT_EQ(model.selection, c.newSelection);
+        EXPECT_EQ(order.GetItems(), model.items);
     }
 }
 
 // Random moves on random orders: the levels stay non-decreasing in steps of at most 1, the
-// types stay the same, and the selection follows its item.
+// types stay the same, the selection follows its item, and each move gives what the model gives.
 TEST(GarminPolygonOrderTest, RandomMovesKeepTheInvariant)
 {
     // The sequence of mt19937 is laid down by the C++ standard, so the round and move named in a
@@ -207,7 +311,9 @@
             // the move.
             const int type = order.GetItems()[selection].type;
             const bool up = random() % 2 == 0;
+            const MoveResult expected = ModelMove(order.GetItems(), selection, up);
             const int moved = up ? order.MoveUp(selection) : order.MoveDown(selection);
+            ASSERT_EQ(moved, expected.selection) << "round " << round << " move " << move;
             // The returned index must lead to the item that was selected, whether or not it
             // changed places.
             ASSERT_EQ(order.GetItems()[moved].type, type);
@@ -223,7 +329,76 @@
             std::vector<int> sorted = Types(order);
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, types);
+            // The properties above would also hold for a move that does nothing; this does not.
+            ASSERT_EQ(order.GetItems(), expected.items) << "round " << round << " move " << move;
         }
+    }
+}
+
+// Short orders are few enough to try them all, so no shape depends on the luck of the random test.
+TEST(GarminPolygonOrderTest, EveryMoveOnShortOrdersFollowsTheModel)
+{
+    for (const MoveCase& c : AllShortMoves()) {
+        SCOPED_TRACE(MoveText(c));
+        GarminPolygonOrder order = WithLevels(c.levels);
+        const MoveResult expected = ModelMove(order.GetItems(), c.selection, c.up);
+        ASSERT_EQ(MoveItem(order, c.selection, c.up), expected.selection);
+        ASSERT_EQ(order.GetItems(), expected.items);
+    }
+}
+
+// A swap takes back a swap, and a split and a join take back each other, so a user can undo a move
+// with the other button.
+TEST(GarminPolygonOrderTest, TheOppositeMoveTakesAMoveBack)
+{
+    for (const MoveCase& c : AllShortMoves()) {
+        SCOPED_TRACE(MoveText(c));
+        GarminPolygonOrder order = WithLevels(c.levels);
+        const std::vector<GarminPolygonOrderItem> before = order.GetItems();
+        const int moved = MoveItem(order, c.selection, c.up);
+        if (order.GetItems() == before) {
+            // Only an item already at the end it is sent to may stay as it is. There is nothing to
+            // take back then, and the opposite move would be a first move of its own.
+            ASSERT_EQ(c.selection, c.up ? 0 : static_cast<int>(before.size()) - 1);
+            ASSERT_EQ(moved, c.selection);
+            continue;
+        }
+        ASSERT_EQ(MoveItem(order, moved, !c.up), c.selection);
+        ASSERT_EQ(order.GetItems(), before);
+    }
+}
+
+// Repeating a move brings the item to the end of the list, alone on its level. The other items keep
+// their order, and two of them share a level afterwards exactly when they did before.
+TEST(GarminPolygonOrderTest, RepeatedMovesCarryAnItemToTheEnd)
+{
+    for (const MoveCase& c : AllShortMoves()) {
+        SCOPED_TRACE(MoveText(c));
+        GarminPolygonOrder order = WithLevels(c.levels);
+        std::vector<GarminPolygonOrderItem> rest = order.GetItems();
+        const GarminPolygonOrderItem item = rest[c.selection];
+        rest.erase(rest.begin() + c.selection);
+
+        std::vector<GarminPolygonOrderItem> expected;
+        const auto add = [&expected](GarminPolygonOrderItem next, bool opensLevel) {
+            next.level = expected.empty() ? 0 : expected.back().level + (opensLevel ? 1 : 0);
+            expected.push_back(next);
+        };
+        if (c.up)
+            add(item, true);
+        for (size_t i = 0; i < rest.size(); ++i)
+            add(rest[i], i == 0 || rest[i].level != rest[i - 1].level);
+        if (!c.up)
+            add(item, true);
+
+        // Each position passed costs at most a swap, a join and a split, so three moves per item
+        // of the list are enough. Moves beyond the end change nothing.
+        const int count = static_cast<int>(c.levels.size());
+        int selection = c.selection;
+        for (int move = 0; move < 3 * count; ++move)
+            selection = MoveItem(order, selection, c.up);
+        ASSERT_EQ(selection, c.up ? 0 : count - 1);
+        ASSERT_EQ(order.GetItems(), expected);
     }
 }
 
